The canonicalJSON tests check its output only after one pass. They should also confirm that the canonical text of each well-formed sample, and the canonical form of each non-canonical variant, comes back unchanged. A signed manifest is trusted only when it equals its own canonical form, so an unstable form would get good manifests refused.

The table loop calls canonicalJSON on c.input and compares the result with c.canonical. The variant loop calls it on each variant and expects canon to differ from it. Both loops stop after one pass, so neither shows that the resulting text is itself canonical. That matters because a manifest is trusted only when its bytes equal their own canonical form. A tool that writes canonicalJSON's output therefore relies on a second pass returning the same bytes.

The risk is in text that the function writes differently from how it reads it. Take a string holding a raw `<` whose canonical spelling is `\u003c`. The present loop is satisfied once `\u003c` appears. If a second pass escaped the backslash again and gave `\\u003c`, this loop would still pass. With the new check, c.canonical goes in as a document and must come out as the same bytes, so that mistake fails. For the repeated key, `{"a":1,"a":1}` comes back as `{"a":1}` plus a line feed, and today the loop only requires that this differs from the variant. Now that shorter text is also fed back and must return unchanged.

I prefer to extend the two existing loops rather than write a separate list of canonical texts. The expected spellings are already in c.canonical, and a second list would have to be kept in step with it. In the table loop I feed c.canonical rather than *out, so the second check rests on the written expectation even when the first comparison fails. The variant loop has no expected text per entry, so there I feed *canon and compare the result with *canon.

The existing assertions stay as they are, because being stable on a second pass does not replace the exact comparison: a function that returned its input untouched would be stable too. Each second call gets its own ASSERT_TRUE, since a canonical text that no longer parses is a separate failure, and its error message should be printed with the text that caused it. The behaviour I pin follows from the contract of canonicalJSON, so I expect the function to need no change.

@@ -39,6 +39,11 @@
         auto out = canonicalJSON(c.input);
         ASSERT_TRUE(out) << c.input << ": " << out.error().message;
         EXPECT_EQ(*out, c.canonical) << c.input;
+        // The expected text is a document too, and it is already canonical. A second pass must read
+        // its escapes, replacement characters and numbers and write the same bytes again.
+        auto again = canonicalJSON(c.canonical);
+        ASSERT_TRUE(again) << c.canonical << ": " << again.error().message;
+        EXPECT_EQ(*again, c.canonical) << c.input;
     }
 }
 
@@ -62,6 +67,11 @@
         auto canon = canonicalJSON(variant);
         ASSERT_TRUE(canon) << variant;
         EXPECT_NE(*canon, variant) << variant;
+        // The form it comes back in is the one to sign: unlike the variant, it must equal its own
+        // canonical form, or a manifest rewritten this way would be refused as well.
+        auto settled = canonicalJSON(*canon);
+        ASSERT_TRUE(settled) << *canon << ": " << settled.error().message;
+        EXPECT_EQ(*settled, *canon) << variant;
     }
 }
 
